Looking up a certificate by hash in the cached store succeeds only for bare upper-case hex. A thumbprint pasted in lower case, or with spaces or colons between bytes, is reported as not loaded. Lookup and deletion by hash should accept those spellings too.

`GetCertByHash` passes `certHash` straight to `cache->find`, and the cache keys are upper-case hex. The comparison is therefore an exact string match, although a thumbprint is the same value in any letter case. Certificate dialogs and command-line tools often print it in lower case or with separators between the bytes. A user who pastes such text is told that the certificate is not loaded and that a refresh may help, which is misleading because a refresh changes nothing.

I prefer to convert the argument to the form of the keys inside `GetCertByHash`. Changing how the keys are stored would affect code that relies on upper-case hashes, and asking callers to clean the text would repeat the same work in several places. The conversion skips spaces and colons and raises `a` to `f`. Any other character stays as it is, so text that is not a thumbprint still finds nothing and gets the same error. The log line keeps printing the text as the caller wrote it.

Deletion has to follow. It erases the cache entry with `next->erase(certHash)`, and once the lookup accepts other spellings, that key may match no entry. The certificate would then be gone from the system store while the cache still offered it. Erasing by `(*cert)->Hash` avoids this, because that is the key of the entry that was found.

Take a certificate whose hash starts with `3FA0`. At present, an argument starting with `3f:a0` is searched for literally and misses. With the conversion it becomes `3FA0` and the entry is found, while an argument already in upper case gives the same key as before. A test should look up one certificate in lower case, with colons and with spaces, and check that an unknown hash still fails. It should also delete a certificate by a lower-case hash and confirm that a later lookup no longer finds it.

@@ -590,9 +590,18 @@
     if (!store_) return std::unexpected(Plain(TR("证书库为空！")));
   }
   // Looks in the cache, not in the store: a certificate added since the last enumeration is
-  // reported as missing. The keys are upper-case hex.
+  // reported as missing.
   auto cache = Snapshot();
-  auto it = cache->find(certHash);
+  // The keys are upper-case hex, but a thumbprint copied from a dialog or a tool may be in lower
+  // case and have spaces or colons between its bytes: "3f:a0" is looked up as "3FA0". Other
+  // characters are kept, so text that is not a thumbprint matches no key.
+  std::string key;
+  key.reserve(certHash.size());
+  for (char c : certHash) {
+    if (c == ' ' || c == ':') continue;
+    key.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  auto it = cache->find(key);
   if (it == cache->end()) {
     spdlog::error("no found: {}", certHash);
     return std::unexpected(Plain(TR("未加载到该证书，证书可能被移除，可尝试刷新！")));
@@ -660,7 +669,9 @@
     // The map is copied, changed and swapped in rather than edited, because readers may be walking
     // the current one without the lock.
     auto next = std::make_shared<Cache>(*certs_);
-    next->erase(certHash);
+    // Erased by the certificate's own hash, which is the key; `certHash` may be another spelling
+    // of it that GetCertByHash accepted.
+    next->erase((*cert)->Hash);
     certs_ = std::move(next);
   }
   (*cert)->Free();
